Several pixel canvas tests pass without proving what they claim. The connected-lines test promises no overdrawn ends, but it draws a closed box in one colour, so a line that paints its end point goes unnoticed. The clip test has no line that crosses the clip rectangle. Pixels painted in an unexpected colour are ignored by the line and frame checks, and a frame that wipes its interior to black also passes. Make these tests fail on such faults, so that the line, frame and clip rules are really pinned down. The canvas itself stays as it is.

The tests rest on `Inked`, which walks the image and collects the coordinates whose pixel is exactly `kInk`. That suits a single line on a black image. It loses information in two situations: when several shapes share one colour, and when something is painted in a colour that is not white. Some of the tests here run into exactly those situations, so they can pass on a canvas that breaks the rule they are named after.

The clearest case is the connected-lines test. It goes from (1,1) to (4,1), (4,3), (1,3) and back to (1,1), all in `kInk`, and compares the final set with the ten points of the outline. Its comment says that each corner is drawn exactly once, by the line that starts there. However, the end of each line is the start of another one, so every end point is already in the expected set. A line that wrongly paints its end adds nothing that the comparison can see.

A concrete faulty canvas shows how weak this is. Suppose `LineTo` skipped its start and painted its end. The top side would give (2,1), (3,1), (4,1), the right side (4,2), (4,3), the bottom side (3,3), (2,3), (1,3), and the left side (1,2), (1,1). Together these are the same ten points, so the present test passes although every line breaks the rule. The table of single lines would catch that particular fault, but a test about how lines meet should not depend on another test for its main claim.

The clip test has a similar hole. The clip is `QRect(2, 2, 3, 3)`, so x and y run from 2 to 4, and the only line runs along row 6, wholly outside. No line crosses the clip, so cutting a line at a clip edge is never exercised. Adding a crossing line in `kInk` would not help much either, because the white fill already covers the whole clip. A line that vanished completely would look the same as one that was cut correctly.

The third weakness is colour. If a line or frame painted a stray pixel in some other value, `Inked` would skip it and the comparison would still hold. The blank image is black as well, so a `FrameRect` that cleared its interior to black would leave the same picture as one that left the interior alone.

I want to keep the coordinate sets, because they give readable failures and the expected values are already written that way. So `Inked` gets a second parameter for the ink, with `kInk` as its default, and the calls that pass only an image keep their meaning. Beside it I add `Touched`, which collects every pixel that differs from `kBack`, whatever its colour. Three further inks, `kRed`, `kGreen` and `kBlue`, let a test say which shape owns a pixel.

Another approach would be to count writes, for instance with a canvas subclass that records each access to a row. `Row` is a protected virtual in the base class, but a row pointer does not tell which pixels are written through it. It would also tie the tests to how the canvas fetches its rows. Distinct colours read from the finished image check the visible result, which is what the drawing rules are about.

For the connected lines, each side gets its own ink and its own expected points. Colour at the end is not enough on its own: if the top side painted (4,1), the right side would start there and cover it in red, and the final picture would be correct again. So I also compare `Touched` with the points accumulated so far after each `LineTo`, before the next line can hide the mistake. The first comparison then expects only (1,1), (2,1) and (3,1), and the faulty canvas above fails at once with (2,1), (3,1) and (4,1).

The closing side is the opposite situation. Its end is (1,1), which the top side has already painted, so `Touched` cannot notice a second write there. The per-ink check does: a painted end would turn (1,1) blue, which takes it out of the white set and puts it into the blue one. The two checks therefore cover different corners, and I need both. The ten-point outline stays as a last comparison, now through `Touched` because the sides no longer share a colour. Changing the pen between lines is safe, since `SetPenColor` only stores the colour and the pen position carries over.

For the clip, the fill is checked first on its own, and then a small table of lines runs in red over a fresh white fill. `LineCase` already has the fields I need. The line from (0,4) to (4,4) is the most interesting entry: its end lies inside the clip, so only (2,4) and (3,4) may turn red, and both the clip and the excluded end matter at once. The line from (4,2) to (8,2) starts on the last column of the clip and keeps only (4,2). The row 6 line moves into the table with an empty expectation, so that check survives.

The diagonal in that table runs from (0,0) to (8,8). I keep it at exactly 45 degrees, because then the pixels on the path are beyond dispute: (2,2), (3,3) and (4,4) inside the clip. A shallower slope would make the test depend on a rounding choice that the documented rules do not spell out. After each line, `Touched` must still equal the nine pixels of the clip, which rules out any spill outside it and any pixel inside it turned back to black.

For the frame, the existing comparison stays, and a second one through `Touched` covers stray colours. Then the image is filled blue and the same frame is drawn again. The frame covers 10 of the 64 pixels, so 54 must still be blue, and a wiped interior would lower that count. The zero-width frame now has to leave the image completely black, instead of merely free of white.

All the new expectations follow from the rules that the canvas headers document: the start is drawn, the end is not, rectangles are half-open, and drawing stays inside the clip. They should hold for the canvas as it stands, so no change there is needed. The comment at the top of the file says that every test paints white ink and collects white pixels, which stops being true, so I reword it along with the comment on `Inked`.

@@ -1,6 +1,7 @@
 /*
- * Tests a pixel canvas that draws into a QImage. Each test paints white ink on a blank black
- * image, collects the white pixels with Inked and compares that set with the expected coordinates.
+ * Tests a pixel canvas that draws into a QImage. Each test paints on a blank black image and
+ * compares the pixels of one ink (Inked), or of any colour but the background (Touched), with the
+ * expected coordinates. White is the usual ink; the others tell shapes apart that share pixels.
  * Lines must cover their start but not their end, be cut to the image and to the clip rectangle,
  * and leave the pen at the target. Frames and fills are checked against half-open rectangles,
  * where the right and bottom edges are excluded.
@@ -20,16 +21,28 @@
 
 constexpr QRgb kBack = 0xFF000000u;
 constexpr QRgb kInk = 0xFFFFFFFFu;
+constexpr QRgb kRed = 0xFFFF0000u;
+constexpr QRgb kGreen = 0xFF00FF00u;
+constexpr QRgb kBlue = 0xFF0000FFu;
 
 using Points = std::set<std::pair<int, int>>;
 
-// Only exact kInk matches count. The std::set makes the order of drawing and any overdraw
-// irrelevant to the comparison.
-Points Inked(const QImage& img) {
+// Only exact matches of `ink` count. Overdraw in the same ink does not show in the set, so shapes
+// that meet or overlap need an ink each.
+Points Inked(const QImage& img, QRgb ink = kInk) {
     Points p;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == kInk) p.insert({x, y});
+            if (img.pixel(x, y) == ink) p.insert({x, y});
+    return p;
+}
+
+// Every pixel that is no longer kBack, whatever its colour.
+Points Touched(const QImage& img) {
+    Points p;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != kBack) p.insert({x, y});
     return p;
 }
 
@@ -72,6 +85,7 @@
         canvas.MoveTo(c.x0, c.y0);
         canvas.LineTo(c.x1, c.y1);
         EXPECT_EQ(Inked(img), c.expected) << c.name;
+        EXPECT_EQ(Touched(img), c.expected) << c.name;
         // The pen moves to the target even when nothing was drawn, as in the zero-length and
         // clipped cases.
         EXPECT_EQ(canvas.PenPos(), QPoint(c.x1, c.y1)) << c.name;
@@ -79,19 +93,36 @@
 }
 
 TEST(PixelCanvas, ConnectedLinesMeetWithoutGapsOrOverdrawnEnds) {
-    // Outline a 4x3 box with four connected lines: each corner is drawn exactly
-    // once, by the line that starts there.
+    // Outline a 4x3 box with four connected lines, each in its own ink: each corner is
+    // drawn exactly once, by the line that starts there.
+    struct Side {
+        int x, y;  // where the line ends
+        QRgb ink;
+        Points expected;
+    };
+    const std::vector<Side> sides = {
+        {4, 1, kInk, {{1, 1}, {2, 1}, {3, 1}}},
+        {4, 3, kRed, {{4, 1}, {4, 2}}},
+        {1, 3, kGreen, {{4, 3}, {3, 3}, {2, 3}}},
+        {1, 1, kBlue, {{1, 3}, {1, 2}}},
+    };
     QImage img = Blank();
     PixelCanvas canvas(img);
-    canvas.SetPenColor(kInk);
     canvas.MoveTo(1, 1);
-    canvas.LineTo(4, 1);
-    canvas.LineTo(4, 3);
-    canvas.LineTo(1, 3);
-    canvas.LineTo(1, 1);
+    Points drawn;
+    for (const auto& s : sides) {
+        canvas.SetPenColor(s.ink);
+        canvas.LineTo(s.x, s.y);
+        drawn.insert(s.expected.begin(), s.expected.end());
+        // Checked before the next line can paint over a wrongly drawn end.
+        EXPECT_EQ(Touched(img), drawn) << "line to " << s.x << "," << s.y;
+    }
+    // The last line ends on the first one's start, which must keep the first ink.
+    for (const auto& s : sides)
+        EXPECT_EQ(Inked(img, s.ink), s.expected) << "line to " << s.x << "," << s.y;
     const Points expected = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3},
                              {3, 3}, {2, 3}, {1, 3}, {1, 2}};
-    EXPECT_EQ(Inked(img), expected);
+    EXPECT_EQ(Touched(img), expected);
 }
 
 TEST(PixelCanvas, FrameRectOutlinesTheHalfOpenRectangle) {
@@ -102,25 +133,46 @@
     const Points expected = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 3}, {4, 3},
                              {1, 4}, {2, 4}, {3, 4}, {4, 4}};
     EXPECT_EQ(Inked(img), expected);
+    EXPECT_EQ(Touched(img), expected);
+
+    // Over a blue fill, a frame that wiped its interior to black would show.
+    canvas.FillRect(0, 0, 8, 8, kBlue);
+    canvas.FrameRect(1, 2, 5, 5, kInk);
+    EXPECT_EQ(Inked(img), expected);
+    EXPECT_EQ(Inked(img, kBlue).size(), 64u - expected.size());
 
     QImage empty = Blank();
     PixelCanvas c2(empty);
     c2.FrameRect(3, 3, 3, 6, kInk);  // zero width: nothing
-    EXPECT_TRUE(Inked(empty).empty());
+    EXPECT_TRUE(Touched(empty).empty());
 }
 
 TEST(PixelCanvas, FillAndLinesStayInsideTheClipRectangle) {
     QImage img = Blank();
     PixelCanvas canvas(img);
-    // The clip covers x and y 2..4. The full-image fill leaves exactly those 9 pixels, and the
-    // line on row 6 lies outside the clip and draws nothing.
+    // The clip covers x and y 2..4. The full-image fill leaves exactly those 9 pixels.
     canvas.SetClipRect(QRect(2, 2, 3, 3));
     canvas.FillRect(0, 0, 8, 8, kInk);
-    canvas.SetPenColor(kInk);
-    canvas.MoveTo(0, 6);
-    canvas.LineTo(8, 6);
     Points expected;
     for (int y = 2; y < 5; ++y)
         for (int x = 2; x < 5; ++x) expected.insert({x, y});
     EXPECT_EQ(Inked(img), expected);
+
+    // Red lines over the white fill: each keeps just its part inside the clip.
+    const std::vector<LineCase> cases = {
+        {"outside", 0, 6, 8, 6, {}},
+        {"rightwards across", 0, 3, 8, 3, {{2, 3}, {3, 3}, {4, 3}}},
+        {"upwards across", 3, 7, 3, 0, {{3, 4}, {3, 3}, {3, 2}}},
+        {"diagonal across", 0, 0, 8, 8, {{2, 2}, {3, 3}, {4, 4}}},
+        {"ending inside", 0, 4, 4, 4, {{2, 4}, {3, 4}}},
+        {"starting inside", 4, 2, 8, 2, {{4, 2}}},
+    };
+    canvas.SetPenColor(kRed);
+    for (const auto& c : cases) {
+        canvas.FillRect(0, 0, 8, 8, kInk);
+        canvas.MoveTo(c.x0, c.y0);
+        canvas.LineTo(c.x1, c.y1);
+        EXPECT_EQ(Inked(img, kRed), c.expected) << c.name;
+        EXPECT_EQ(Touched(img), expected) << c.name;
+    }
 }
